ServiceControl promises that a refusal leaves errno saying why, but FakeServiceControl only returns false and leaves errno alone. Tests therefore cannot check how a caller handles or reports a particular refusal. Make every refused operation of the fake leave its reason: EEXIST for an installed name, ENOENT for an uninstalled service, EBUSY for starting a running one. Where the interface documents no value, use EINVAL for an empty name or a code outside 128-255, ESRCH for a service that is not running, and EACCES under failAll, including query. Return values and recorded calls stay unchanged.

The ServiceControl interface makes a promise that its fake does not keep. Its comment says that a refusal leaves errno saying why, and it gives EEXIST for a service that is installed already, ENOENT for one that is not installed and EBUSY for one that is running already. FakeServiceControl applies the rules behind those values, but when a rule is broken it only records the call and returns false. The reason is lost at the moment the fake knows it.

The cause is the shape of the checks. Each operation folds its conditions into one expression, for example failAll, an unknown name and a running service in start, and every branch ends in the same record(call, false). After that expression has been evaluated, it is no longer known which part was true. To set errno I first have to separate the conditions, and then decide their order for calls that break more than one rule.

This matters for the code under test. A caller that turns a refusal into a message, or treats an installed service as good enough when install fails, probably reads errno right after the call. Against the present fake it reads whatever an earlier library call left there. A test of such a branch either cannot be written or passes by accident.

Take a service named LPScsiHost that is installed and running, with errno set to 0 before the call. Today start returns false, the call is recorded with result false, and the fake assigns nothing to errno, so a caller that looks up the reason finds 0. With the new behaviour the same call returns false, is recorded in the same way, and leaves EBUSY. If the name is not in services at all, the value is ENOENT instead.

control shows the other half of the problem. For that running service, code 127 fails today because it is below 128, and the caller cannot tell this from a service that is missing. Afterwards it leaves EINVAL. Code 128 is still accepted and appended to codes, 255 is the last accepted value, and 256 is refused with EINVAL like 127.

The interface gives no value for some refusals that the fake makes, and says that any other value is the manager's own refusal. I choose standard errno values that do not collide with the documented ones. EINVAL fits an empty name on install and a code out of range, since the argument itself is wrong. ESRCH fits a service that is installed but not running, for stop and for control. ENOENT would be misleading there, because the interface reserves it for a service that is not installed.

For failAll I use EACCES. The member is described as a manager that refuses everything for lack of rights, and that is what EACCES conveys. ENOTSUP and EHOSTDOWN are documented for a missing or stopped service manager, so either would tell the caller a different story. A test that needs those two values would need a further setting on the fake, which is a separate matter.

The order of the checks needs care because more than one can apply. failAll comes first everywhere, which agrees with query, where it already outranks every other state. Next comes whether the service is installed, then whether it is running, and for control the range of the code comes last. So code 127 sent to a stopped service leaves ESRCH, and the same code sent to a running one leaves EINVAL. The boolean result does not depend on this order, since any broken rule gives false today as well.

I could write the separate checks out in each operation, but remove, start, stop, control and setStartType all begin with the same two, failAll and an unknown name. I prefer one function that takes what the operation needs of the service and returns an errno value, or 0 when the operation is acceptable. install works the other way round, because it wants the name to be free, so it gets its own short function. control adds the range check on top of the shared one. These can be free functions in the unnamed namespace, since failAll and find are public members, and the class declaration stays as it is.

Another possibility is to let record set errno, because every operation passes through it. It receives only the call and a boolean, though, and does not know the reason. Giving it another parameter would change its declaration, and working the reason out again from the recorded operation name would repeat the rules in a second place. I leave record alone.

The moment at which errno is set also matters. record stores the call in a vector, which may allocate memory, and errno should be assigned after such work. I therefore pass the result of record into a small function that assigns errno and returns that result. The argument is evaluated before the function body runs, so the call is always stored first, and the return statements stay on one line.

query needs a slightly different treatment because it returns a state and not a boolean. NotInstalled is a proper answer and is recorded as a success today, so it should not touch errno. Only Unknown counts as a failed query, and it arises only from failAll, so that is the one case in which query leaves EACCES. For an accepted operation the fake assigns nothing to errno, which is the usual convention: callers should look at it only after a failure.

Once the shared function has established that the service exists, the iterators in start, stop, control and setStartType are no longer needed for the checks. The operations can fetch the service with services.at after the refusal has been ruled out, and that lookup cannot throw there. The costs are a second map lookup, which is irrelevant in a test double, and the benefit is that the rules are stated in one place. What each accepted operation stores remains the same.

Tests should set errno to 0 before each refused call and then check the return value, the last entry in calls and errno together. The cases worth pinning down are a second install of one name, an empty name, start of a running service, stop of a stopped one, control with 127 and 256 on a running service, and each operation under failAll. One more should query an unknown name and find errno still 0. Existing tests that look only at results and calls should be unaffected, though it still has to be checked whether any of them sets errno itself before a refused service operation and expects to find it again.

@@ -2,7 +2,8 @@
  * Test doubles that record what the code under test asks of processes, the desktop and the service
  * manager. RecordingProcessRunner logs each call through answer and replies with the responder's
  * result or the fixed result, handing out FakeChild objects with rising pids. FakeServiceControl
- * keeps a map of services, checks each operation against it and records the call with its outcome.
+ * keeps a map of services, checks each operation against it and records the call with its outcome;
+ * a refused operation leaves its reason in errno, as the ServiceControl interface promises.
  * RecordingDesktopOpener logs documents and addresses and refuses any address that isWebUrl
  * rejects.
  */
@@ -117,6 +118,45 @@
   call.start = start;
   return call;
 }
+
+// What an operation needs of the service it names.
+enum class Needs { Installed, NotRunning, Running };
+
+// Why an operation on an existing service is refused, as an errno value; 0 when it is acceptable.
+// ENOENT and EBUSY are the values ServiceControl documents. The other two stand for the manager's
+// own refusal: EACCES for failAll (no rights), ESRCH for a service that is not running.
+int refusalReason(const FakeServiceControl& manager, const std::string& name, Needs needs) {
+  // failAll outranks everything else, as it does in query.
+  if (manager.failAll) return EACCES;
+  const FakeServiceControl::Service* service = manager.find(name);
+  if (!service) return ENOENT;
+  if (needs == Needs::NotRunning && service->running) return EBUSY;
+  if (needs == Needs::Running && !service->running) return ESRCH;
+  return 0;
+}
+
+// The same for install, the one operation that needs the name to be free.
+int installRefusalReason(const FakeServiceControl& manager, const std::string& name) {
+  if (manager.failAll) return EACCES;
+  if (name.empty()) return EINVAL;
+  if (manager.find(name)) return EEXIST;
+  return 0;
+}
+
+// The same for control. The code is looked at last, so a bad code sent to a service that is not
+// running gives ESRCH.
+int controlRefusalReason(const FakeServiceControl& manager, const std::string& name, int code) {
+  const int reason = refusalReason(manager, name, Needs::Running);
+  if (reason != 0) return reason;
+  return code < 128 || code > 255 ? EINVAL : 0;
+}
+
+// Leaves reason in errno and passes on the result of record. Taking that result as an argument
+// makes sure the call is stored first, so storing it cannot overwrite errno.
+bool leaveReason(bool recorded, int reason) {
+  errno = reason;
+  return recorded;
+}
 }  // namespace
 
 // Every operation passes through here, so calls holds failed operations too, each with its result.
@@ -128,54 +168,58 @@
 
 bool FakeServiceControl::install(const ServiceDefinition& service) {
   Call call{"install", service.name, {}, 0, service.start};
-  // An empty or already installed name fails; a new service starts out not running, with no
-  // argument and no codes.
-  if (failAll || service.name.empty() || services.count(service.name)) return record(call, false);
+  // An empty name is refused with EINVAL, an already installed one with EEXIST.
+  const int reason = installRefusalReason(*this, service.name);
+  if (reason != 0) return leaveReason(record(call, false), reason);
+  // A new service starts out not running, with no argument and no codes.
   services[service.name] = Service{service, false, service.start, {}, {}};
   return record(call, true);
 }
 
 bool FakeServiceControl::remove(const std::string& name) {
   Call call = makeCall("remove", name);
-  if (failAll || !services.count(name)) return record(call, false);
+  const int reason = refusalReason(*this, name, Needs::Installed);
+  if (reason != 0) return leaveReason(record(call, false), reason);
   services.erase(name);  // a running service is stopped first
   return record(call, true);
 }
 
 bool FakeServiceControl::start(const std::string& name, const std::string& argument) {
   Call call = makeCall("start", name, argument);
-  auto it = services.find(name);
-  // Starting a service that is unknown or already running fails.
-  if (failAll || it == services.end() || it->second.running) return record(call, false);
-  it->second.running = true;
-  it->second.lastArgument = argument;
+  // Starting an unknown service is refused with ENOENT, one already running with EBUSY.
+  const int reason = refusalReason(*this, name, Needs::NotRunning);
+  if (reason != 0) return leaveReason(record(call, false), reason);
+  Service& service = services.at(name);
+  service.running = true;
+  service.lastArgument = argument;
   return record(call, true);
 }
 
 bool FakeServiceControl::stop(const std::string& name) {
   Call call = makeCall("stop", name);
-  auto it = services.find(name);
-  if (failAll || it == services.end() || !it->second.running) return record(call, false);
-  it->second.running = false;
+  // Stopping an unknown service is refused with ENOENT, one that is not running with ESRCH.
+  const int reason = refusalReason(*this, name, Needs::Running);
+  if (reason != 0) return leaveReason(record(call, false), reason);
+  services.at(name).running = false;
   return record(call, true);
 }
 
 bool FakeServiceControl::control(const std::string& name, int code) {
   Call call{"control", name, {}, code};
-  auto it = services.find(name);
-  // Only a running service accepts a code, and only from 128 to 255; e.g. 127 or 256 fail and are
-  // recorded with false.
-  if (failAll || it == services.end() || !it->second.running || code < 128 || code > 255)
-    return record(call, false);
-  it->second.codes.push_back(code);
+  // Only a running service accepts a code, and only from 128 to 255; e.g. 127 or 256 fail with
+  // EINVAL and are recorded with false.
+  const int reason = controlRefusalReason(*this, name, code);
+  if (reason != 0) return leaveReason(record(call, false), reason);
+  services.at(name).codes.push_back(code);
   return record(call, true);
 }
 
 bool FakeServiceControl::setStartType(const std::string& name, ServiceStart start) {
   Call call{"setStartType", name, {}, 0, start};
-  auto it = services.find(name);
-  if (failAll || it == services.end()) return record(call, false);
-  it->second.start = start;
+  // A running service takes a new start type too, so being installed is enough.
+  const int reason = refusalReason(*this, name, Needs::Installed);
+  if (reason != 0) return leaveReason(record(call, false), reason);
+  services.at(name).start = start;
   return record(call, true);
 }
 
@@ -187,7 +231,9 @@
                        : it == services.end() ? ServiceState::NotInstalled
                        : it->second.running   ? ServiceState::Running
                                               : ServiceState::Stopped;
-  record(makeCall("query", name), state != ServiceState::Unknown);
+  const bool answered = record(makeCall("query", name), state != ServiceState::Unknown);
+  // NotInstalled is an answer and not a refusal, so only Unknown leaves a reason in errno.
+  if (!answered) errno = refusalReason(*this, name, Needs::Installed);
   return state;
 }
 
